The tuning accuracy tool always measures all the voice ranges, even when someone is working on one of them, so most of the run is wasted. Let a user pass `--range Low`, `--range Mid` or `--range High` to measure and report that range alone. It should combine with `--by-vowel` or `--by-note`, in any order. Today an unrecognised argument is silently ignored and the full measurement starts. Instead, an unrecognised argument, or a missing or unknown range name, should print the usage to stderr and exit with status 1. Without `--range`, every range is still measured.

The tool reads its command line in two expressions at the top of main, and both look at argv[1] alone. byNote is true when that argument is `--by-note`, and byVowel is true when it is `--by-note` or `--by-vowel`. After that, main loops over every entry of ranges, and inside each one over five vowels. Nothing on the command line can shorten that loop. Someone who adjusts the engine for high voices still waits for the other ranges, although their figures do not matter for that piece of work.

The same two expressions have a second weakness, which a new option would make worse. Any text they do not recognise leaves both flags false, and the run simply starts. A mistyped `--by-vowels` therefore gives a full run without the breakdown that the user wanted, and they only find out once the first range has been measured. With `--range`, a misspelt range name that was quietly ignored would measure everything, which is the very cost the option is meant to avoid. So I want bad arguments rejected before any measuring begins.

I replace the two expressions with a loop over all the arguments. A test of argv[1] cannot serve any longer, because `--range` takes a value and has to work alongside a breakdown flag on either side of it. `--by-note` still sets both byNote and byVowel, so it keeps implying the vowel breakdown. I keep these two names as locals in main, so the code further down that tests them needs no change. The loop is short enough to stay in main, and an options record with its own parser would add more structure than three flags need.

For the range itself I look the name up in the existing ranges table with a small findRange function, and main holds a pointer to the matching entry. The loop over ranges then skips every entry whose address differs from that pointer, and a null pointer means that no range was chosen. The alternative is to take frequency limits on the command line, but then the figures could no longer be compared with those of a normal run. Choosing a whole entry keeps the voice range and the sung notes exactly as they are in the full measurement. The comparison is case-sensitive, so `--range low` is refused and the usage text shows the accepted spelling.

Take `--by-vowel --range Mid` as an example. Under the present lines, argv[1] is `--by-vowel`, so byVowel is true, the other two arguments are never read, and every range is measured. Under the new lines, byVowel is true and onlyRange points to the Mid entry, so the loop passes over Low and High before it creates their Tally. `--range Mid --by-vowel` does worse today, because argv[1] matches neither flag and even the breakdown is lost. With the new loop, both orders give the same result.

The failing cases all end in printUsage, which writes one line to stderr and returns 1 as the exit status. `--by-vowels` falls through to the last branch. `--range` as the final argument has no value, so onlyRange stays null and the usage appears. `--range --by-note` takes `--by-note` as the range name, finds no such entry, and is refused as well. Writing to stderr matters because the results are printed to standard output, and a redirected report should not contain an error text.

Two smaller effects follow from reading every argument. `--by-vowel --by-note` now turns on the note listing, whereas today the second flag is ignored. If `--range` is given twice with valid names, the last one wins. Both seem the natural reading, and neither needs a rule of its own. The usage comment at the top of the file also has to mention the option and what happens to bad arguments.

A check of this change should pin down that a run without arguments still covers every range, and that `--range High` gives the same High figures as the full run. The second should hold because a fresh total is created for each range, and the test signals are deterministic. It should also confirm exit status 1 and an empty standard output for an unknown flag, an unknown range name and a missing one.

@@ -14,7 +14,9 @@
 //     the tuned output too);
 //   - the octave errors and the error again with the estimate searched only within a fifth of
 //     the note, which keeps its own octave slips out of the figures.
-// Usage: pexa_tuning_accuracy [--by-vowel | --by-note] (--by-note: also every note with an octave error)
+// Usage: pexa_tuning_accuracy [--by-vowel | --by-note] [--range Low|Mid|High]
+//   --by-note: also every note with an octave error; --range: only that voice range.
+// Any other argument prints the usage and exits with status 1.
 #include "PitchEngine.h"
 #include "PitchEstimate.h"
 #include "VoiceSignal.h"
@@ -151,16 +153,50 @@
                 t.unclearWindows, share(t.inputMisreadWindows, (long) t.errors.size() + t.unclearWindows),
                 share(t.nearOctaveErrors, t.voicedHops), percentile(t.nearErrors, 0.5), percentile(t.nearErrors, 0.95));
 }
+
+// The voice range of that name, or null.
+const Range* findRange(const char* name)
+{
+    for (const Range& range : ranges)
+        if (std::strcmp(range.name, name) == 0)
+            return &range;
+    return nullptr;
+}
+
+// Returns the exit status for a bad command line.
+int printUsage()
+{
+    std::fprintf(stderr, "Usage: pexa_tuning_accuracy [--by-vowel | --by-note] [--range Low|Mid|High]\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool byNote = argc > 1 && std::strcmp(argv[1], "--by-note") == 0;
-    const bool byVowel = byNote || (argc > 1 && std::strcmp(argv[1], "--by-vowel") == 0);
+    bool byNote = false, byVowel = false;
+    const Range* onlyRange = nullptr;   // null: measure every range
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--by-note") == 0)
+            byNote = byVowel = true;
+        else if (std::strcmp(argv[i], "--by-vowel") == 0)
+            byVowel = true;
+        else if (std::strcmp(argv[i], "--range") == 0)
+        {
+            onlyRange = i + 1 < argc ? findRange(argv[++i]) : nullptr;
+            if (onlyRange == nullptr)
+                return printUsage();
+        }
+        else
+            return printUsage();
+    }
+
     const double detunes[] = { -40.0, -20.0, 25.0, 40.0 };
 
     for (const Range& range : ranges)
     {
+        if (onlyRange != nullptr && &range != onlyRange)
+            continue;
         Tally total;
         for (int v = 0; v < 5; ++v)
         {
